When a game handler for an ad notification throws, the log gives only the exception text. It does not say which notification or ad unit was involved, and the two warnings about banners that were never created leave out the unit as well. Worse, if a handler for the closing of a rewarded ad throws, a reward due after the close is never paid. Please make these log lines name the masked ad unit, and make handler failures also name the notification and its error code if it has one. A throwing close handler must not cost the player the reward. Keep the existing wording at the start of each line.

The main weakness is in how afterFrameHooks() reports a failing handler. It runs p.deliver() for each due entry inside a try block, and the two catch clauses write either "ADS: exception in a notification handler: " followed by e.what(), or the same words with no text at all. Nothing in either line says what was being delivered. When several notifications are due in one frame, the reader of the log has to guess which of them failed.

The second weakness is a lost reward. finishShow() notes the Hidden event, emits OnInterstitialHidden or OnRewardedAdHidden, and only then checks whether a reward with RewardTiming::AfterClose is due. AdSignal::emit() calls the handlers directly and catches nothing, so an exception leaves finishShow() at the emission. The outer catch keeps the frame loop alive, but the check that would queue the reward never runs. By then shown_ has been reset, so no later close can make up for it.

Take a rewarded ad that is watched to its end under a profile with RewardTiming::AfterClose, and a Hidden handler that throws std::runtime_error("boom"). Today the log receives "ADS: exception in a notification handler: boom" and the player gets no reward. With the new code the same line continues with the notification and the unit in parentheses, so it ends in "boom (OnRewardedAdHidden, " plus the masked unit and a closing parenthesis. finishShow() then goes on to its reward check, and the reward is queued as it would be after a successful emission.

The catch in afterFrameHooks() needs to know what was being delivered, but a Pending entry carries no name, only a show id and a Part, and Part::None covers most notifications. Adding a name to Pending or a parameter to queue() would change the class declaration, which I want to leave alone. noteEvent() already receives the event name, the unit and the optional code just before the matching signal is emitted. That makes it the natural place to remember them.

I considered wrapping each emission in its own guard with the name passed in. That would be explicit, but it would repeat the same wrapper and the same name at every emission, and a notification added later could easily miss it. Recording the name in noteEvent() means that whatever is journalled is also what a failure reports, so the two cannot drift apart.

The remembered values need somewhere to live. A static variable in this file would be shared between engines, which is wrong when tests create one engine after another. Engine::classState<T>() gives storage per engine and hands back a reference to a separately allocated value, so a small struct local to this file, CurrentNotification, fits there. It holds the event, the masked unit and the code.

Stale data is the main risk with remembered state. If a delivery failed before its notification was noted, the log would blame the previous one, which is worse than naming nothing. So the loop in afterFrameHooks() resets CurrentNotification before each p.deliver(). When the event is still empty at the time of a failure, the message has no parentheses and reads exactly as it does now.

Handlers may call the library again while they run, so I also have to ask whether such a call could overwrite the remembered name. Calls go through noteCall(), which does not touch CurrentNotification, and their answers are queued for a later frame by design. The name therefore stays that of the running notification until its handlers are done.

Both finishShow() and afterFrameHooks() need the same message, so I put it in one function, logHandlerFailure(). It rethrows the exception being handled in order to tell std::exception from anything else, which means it may only be called inside a catch block, and its comment has to say so. An exception of another type still adds no text of its own, but the notification now follows in parentheses, so even a thrown int can be traced.

In finishShow() I catch right around the emission and do not rethrow. The alternative is to queue the reward before emitting Hidden, but that gives the reward a lower sequence number than anything the handler queues, and it reads the profile before the handler has had a chance to change it. Catching locally keeps the present order in the normal case. It also logs the failure once, because the exception no longer reaches the outer catch.

The guard does not change how far one emission gets. The handlers after the throwing one are still skipped, since emit() stops at the exception, and the comment in afterFrameHooks() saying so stays true. An interstitial, an ad closed before it was watched, or a profile with another reward timing still gets no late reward, because the condition after the emission is the same as before.

The unit must stay masked in the log. noteEvent() stores the result of maskAdUnit() and not the raw identifier, so logHandlerFailure() never handles the raw one. A notification without a unit, such as OnSdkInitialized, stores an empty string and the message simply omits that part. For a load or display failure the code is appended too: a LoadFailed handler that throws on a code of 204 gives a line ending in "code 204)".

The banner warnings have the same gap in a simpler form. setBannerBackgroundColor() and showBanner() both warn when banners_ has no entry for the unit, but with more than one banner the text does not say which one was missing. Both know the identifier at that point, so they append a colon and its masked form. Existing searches of the log for the old words still match, because every changed line keeps its old text at the start.

A test should subscribe a throwing Hidden handler under the "reward-after-close" preset, run the show to its end, and check that OnRewardedAdReceivedReward still arrives once and that the log contains "OnRewardedAdHidden" together with the masked unit but not the raw one. A second test should make two notifications due in the same frame both fail and check that each line carries its own name. A third should check a non-standard exception and the code of a failed load. The banner warnings need one check each for the masked unit.

@@ -5,7 +5,8 @@
  * finishShow(). Fill and display failure come from the profile's sequences while these last, then
  * from the seeded random stream that also decides clicks. They are drawn when the call is made,
  * not when its answer is delivered. Calls and notifications are journalled with the ad unit
- * masked.
+ * masked. When a handler throws, the log names the notification and its masked ad unit, and the
+ * other due notifications are still delivered.
  */
 #include "platform/admediation/AdMediation.h"
 
@@ -49,6 +50,36 @@
     // Reached only by a value outside the enumerators. Without a default case compilers can warn
     // when a new position is not handled above.
     return "bottom-center";
+}
+
+// The notification being delivered, kept per engine so that a failing handler can be traced to it.
+// The unit is stored masked, ready for the log, and is empty for a notification without one.
+struct CurrentNotification {
+    std::string event;
+    std::string unit;
+    std::optional<int> code;
+};
+
+// Logs the exception being handled together with the notification whose handler threw it. It
+// rethrows that exception to read its text, so it may only be called from inside a catch block.
+void logHandlerFailure(Engine& engine) {
+    std::string message = "ADS: exception in a notification handler";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // Any other type carries no text, so only the notification below can tell what failed.
+    }
+    const auto& current = engine.classState<CurrentNotification>();
+    // Empty when the delivery failed before its notification was noted.
+    if (!current.event.empty()) {
+        message += " (" + current.event;
+        if (!current.unit.empty()) message += ", " + current.unit;
+        if (current.code) message += ", code " + std::to_string(*current.code);
+        message += ")";
+    }
+    engine.log().error(message);
 }
 
 AdMediation::AdInfo adInfo(const std::string& unit, std::string_view placement = {}) {
@@ -311,7 +342,13 @@
     // unit are copied first because they live in the cleared object.
     shown_.reset();
     noteEvent(std::string(prefix(format)) + "Hidden", unit);
-    (format == AdFormat::Interstitial ? OnInterstitialHidden : OnRewardedAdHidden).emit(unit, info);
+    // Caught here and not left to afterFrameHooks(), because a reward due after the close is only
+    // queued below. A failing handler must not cost the player that reward.
+    try {
+        (format == AdFormat::Interstitial ? OnInterstitialHidden : OnRewardedAdHidden).emit(unit, info);
+    } catch (...) {
+        logHandlerFailure(*engine_);
+    }
     // Uses the profile in force at the close. The reward is queued without a show id, so closing a
     // later ad cannot drop it.
     if (format == AdFormat::Rewarded && watched && profile_.reward == RewardTiming::AfterClose) {
@@ -338,7 +375,8 @@
     // The map's transparent comparison allows a lookup by string view without building a string.
     const auto it = banners_.find(adUnitId);
     if (it == banners_.end()) {
-        engine_->log().warning("ADS: banner colour set before the banner was created");
+        engine_->log().warning("ADS: banner colour set before the banner was created: " +
+                               maskAdUnit(adUnitId));
         return;
     }
     it->second.background = color;
@@ -348,7 +386,7 @@
     noteCall("showBanner", adUnitId);
     const auto it = banners_.find(adUnitId);
     if (it == banners_.end()) {
-        engine_->log().warning("ADS: banner shown before it was created");
+        engine_->log().warning("ADS: banner shown before it was created: " + maskAdUnit(adUnitId));
         return;
     }
     it->second.visible = true;
@@ -436,16 +474,18 @@
     // number, which keeps a reward ahead of its close.
     std::sort(due.begin(), due.end(),
               [](const Pending& a, const Pending& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
+    auto& current = engine_->classState<CurrentNotification>();
     for (Pending& p : due) {
+        // Forgotten before each delivery, so that a failure before the next notification is noted
+        // is not blamed on the previous one.
+        current = {};
         // A throwing handler must not take the frame loop down with it.
         try {
             // Guarded one by one, so an exception costs the remaining handlers of that emission
             // but not the other due notifications.
             p.deliver();
-        } catch (const std::exception& e) {
-            engine_->log().error(std::string("ADS: exception in a notification handler: ") + e.what());
         } catch (...) {
-            engine_->log().error("ADS: exception in a notification handler");
+            logHandlerFailure(*engine_);
         }
     }
 }
@@ -465,8 +505,13 @@
 }
 
 // Called before the matching signal is emitted, so the event's line stands ahead of the lines for
-// calls its handlers make. An empty unit is left out here.
+// calls its handlers make. An empty unit is left out here. The notification is also remembered, so
+// that logHandlerFailure() can name it if one of those handlers throws.
 void AdMediation::noteEvent(std::string_view event, std::string_view adUnitId, std::optional<int> code) {
+    auto& current = engine_->classState<CurrentNotification>();
+    current.event = std::string(event);
+    current.unit = adUnitId.empty() ? std::string() : maskAdUnit(adUnitId);
+    current.code = code;
     nlohmann::ordered_json j;
     j["frame"] = engine_->time().frameCount;
     j["t"] = std::round(engine_->time().unscaledTime * 1000.0) / 1000.0;
